Redaction cuts long text values in log fields, but it copies map keys at full length, so a map with very long string keys can still produce an oversized log line. Limit map keys to the same length as text values, with the same truncation suffix. Whether an entry is masked must still depend on the complete key.

In redactMap, each key goes through keyToString, and the resulting text is moved into the copy whatever its length. The branch of redactValue for std::string does have a limit: text longer than kMaxTextBytes, which is 2000, keeps its first 2000 bytes and gets the suffix "...[truncated: string too long]". A key has no such limit, so a map keyed by request bodies or long paths carries all of that text into the log line. The cap on the number of entries does not help when the entries themselves are large.

I want one rule for both cases, so the cutting moves into a small helper, boundText, which redactMap and redactValue both call. Putting the limit into keyToString would be shorter, but the value writer also calls that function when it renders map entries, and it should keep returning the exact text of a key. The helper takes a std::string_view, so an oversized value still has only its first 2000 bytes copied before the suffix is appended.

Order matters in redactMap. isSensitiveKey has to see the complete key, so I apply the limit only where the key is stored, in the masked branch and in the other one. Two long keys that agree in their first 2000 bytes end up with the same text. Both entries survive, because the output map is filled with emplace_back, although the rendered line then probably repeats a name. I accept that for keys of this size. Integer keys are far too short to be affected.

Today a key of 5000 'k' characters comes out as all 5000 bytes. With the limit it becomes 2000 of them plus the 31-byte suffix, 2031 bytes in total. A key or value of exactly 2000 bytes stays as it is, and a 5000-byte text value gives the same 2031 bytes as before. A test should pin down a key at 2000 bytes and one at 2001, and check that the value under an overlong key is still copied.

@@ -26,6 +26,14 @@
 
 const Value kRedacted{"[REDACTED]"};
 
+// Shared by text values and map keys. Longer text keeps its first 2000 bytes followed by the
+// suffix; text of up to 2000 bytes is copied as it is.
+std::string boundText(std::string_view text) {
+  std::string out(text.substr(0, kMaxTextBytes));
+  if (text.size() > kMaxTextBytes) out += "...[truncated: string too long]";
+  return out;
+}
+
 // The caller has already made the cycle and depth checks for this map. The marker is added only
 // when a 201st entry exists: 200 entries are copied in full, while 250 give 200 copies plus
 // "[Truncated]": true.
@@ -41,10 +49,11 @@
     // Integer keys become decimal text here, so the copy holds only string keys and a key of 7 is
     // tested as "7".
     std::string text = keyToString(key);
+    // The test sees the whole key; only the copied key is bounded.
     if (isSensitiveKey(text)) {
-      out->emplace_back(std::move(text), kRedacted);
+      out->emplace_back(boundText(text), kRedacted);
     } else {
-      out->emplace_back(std::move(text), redactValue(value, state, level + 1));
+      out->emplace_back(boundText(text), redactValue(value, state, level + 1));
     }
     ++handled;
   }
@@ -156,13 +165,7 @@
     return redactSequence(**list, state, level);
   }
   if (const auto* arr = std::get_if<FixedArray>(&v)) return redactSequence(arr->elements, state, level);
-  if (const auto* text = std::get_if<std::string>(&v)) {
-    // Longer text keeps its first 2000 bytes followed by the suffix.
-    if (text->size() <= kMaxTextBytes) return value;
-    std::string cut = text->substr(0, kMaxTextBytes);
-    cut += "...[truncated: string too long]";
-    return Value(std::move(cut));
-  }
+  if (const auto* text = std::get_if<std::string>(&v)) return Value(boundText(*text));
   return value;
 }
 
